The Intel HEX tests do not fully check where written bytes land. The test of the window's first extended record looks only at how the text starts and ends, so a data record with a wrong offset would pass. The large round trip checks its bytes only through the program's own reader, so a mistake shared by writer and reader would stay hidden. Check the written records independently of that reader: their form, checksums and file addresses. Also cover unaligned data and data that crosses 64 KiB and 1 MiB or ends at 4 GiB. The program's behaviour stays as it is.

The weak spot is how little two of the tests of written HEX text say about the data itself. In `extendedRecordOfTheWindow` the text comes from `writeHex` with one 16-byte piece at `addrFile`, and then only two things are verified: it starts with `first`, and it ends with the end record. Everything between those two ends is unchecked, and that is where the data record with its offset stands.

A concrete input shows the gap. Take `addrFile` 0x12340, where the window opens with a segment record of 0x1000, which is a base of 0x10000. The correct data record then has offset 0x2340. If the writer put 0x2350 there instead, the text would still begin with the segment line and still end with `:00000001FF`, so both present checks pass. A programmer would receive the bytes 16 addresses too high and this test would stay green.

The second gap is in `writtenFilesReadBack`. It checks the first line of the file, `:02000004000FEB`, and then hands the file to `readAll`, which opens a `TFormat` in read mode. So the writer is judged by the reader of the same class. If both computed an upper address in the same wrong way, the image would come back intact while any other HEX tool would place it elsewhere.

What I want is a judge that shares no code with `TFormat`. A small decoder in the test class is enough. It takes the text, applies the record rules, and gives the bytes by file address. I call it `decodeHex`, and it returns an empty `QByteArray` for a well-formed text and otherwise a message naming the line and what is wrong with it. Comparing that result with an empty `QByteArray` makes the failing line appear in the test output.

The obvious alternative is to build the full expected text with `hexRecord` for every case. That works well for short texts, and the 64 KiB crossing test just above my new one does it. For unaligned pieces it is a poor fit, because I would have to decide exactly how the writer cuts its records, and for 70000 bytes the expected text would amount to a second writer. The decoder leaves the cutting free and asks only that each byte stands at the right address.

The result type is a `QMap` from start address to bytes, aliased as `Runs`. A data record that begins exactly where the previous one ended is appended to the same run, even across an extended record. Contiguous data therefore becomes one entry, and the comparison is simply a map with the start address and the data. A gap shows up as a second entry, and a lost or shifted record does too.

The decoder has to be strict, or it proves little. `QByteArray::fromHex` skips characters that are not hex digits, so I turn the decoded bytes back into upper-case text with the colon and the carriage return and compare that with the line. This catches stray characters, a missing colon, lower-case digits and a bare LF in one comparison. After that come the byte count and the checksum, where all bytes of a record must sum to zero modulo 256.

Types 0, 1, 2 and 4 are accepted in their proper shape: an end record without data, extended records with exactly two bytes, and data records of 1 to 16 bytes that do not run past offset 0xFFFF. Any other record is a problem, because the writer has no cause to emit one here. A data record that begins below the end of the previous one is refused as well, since my cases write ascending addresses and an overlap would mean a byte written twice. Lines after the end record, or no end record at all, are refused too.

There is one detail about failures in `writeHex`. It reports them as text such as `open: ` plus the error string, with no line end. The decoder splits at LF and requires an empty rest, and when the rest is not empty it puts that rest into its message. So a failed step still shows up by name instead of turning into a vague complaint about the format.

With the decoder in place, `extendedRecordOfTheWindow` compares the runs with one run of 16 `x` bytes at `addrFile`. For 0x12340 the correct text decodes to base 0x10000 plus 0x2340, which matches. The faulty offset 0x2350 would decode to 0x12350, and the map comparison fails. The row starting at 0x12345678 gains the same certainty for a linear base of 0x12340000 and offset 0x5678.

The new test `writtenBytesStandAtTheirAddresses` drives the writer with uneven pieces, whose sizes begin 1, 8, 15, 22, 29 and 13. Its rows cover an unaligned start below 64 KiB, a segment window entered at 0xFFF3, a run over a whole 64 KiB bank, a crossing of 1 MiB, a linear window crossing 0x12350000, and data ending at the last 32-bit address. For 100 bytes from 0xFFF3, 13 bytes belong below 0x10000 and 87 above it. A correct text gives a single run at 0xFFF3, while a missing extended record would send the 87 bytes back to offset 0, which the decoder refuses as an address below the previous end.

The last row needs exact arithmetic. The window starts at 0xFFFFFF00 and is 0x100 bytes long, so it ends at 0xFFFFFFFF. The data starts at 0xFFFFFFE5 and is 27 bytes long, and 0xE5 plus 27 is 0x100, so its last byte is also at 0xFFFFFFFF. The addresses are held in `qint64` throughout, so the end value 0x100000000 in the decoder does not overflow.

A decoder written for tests can itself be wrong, so it needs a fixed point. `extendedRecordsPlaceTheData` already has a hand-written text with both a segment and a linear record, so I decode the same `text` there and expect `a` at 0xFFF0, `b` at 0x10000 and `c` at 0x20010. That ties the decoder to literal addresses that do not depend on the writer, and the reader is then held to the same addresses by the existing comparisons.

In `writtenFilesReadBack` the file is decoded before `readAll` sees it, and the expected result is one run at 0xFFF00 holding the whole image. The reading part stays, because it also covers the mapping to chip address 0x300. The comment above the loop there speaks of 64-byte records, but 64 is the block size given to `TFormat`, and the decoder now insists on at most 16 bytes per record, so I correct that number. The comment at the top of the test also gains a mention of the file addresses.

@@ -1,5 +1,6 @@
-// Intel HEX: the exact text written, and reading records of every shape
-// into the right chip addresses.
+// Intel HEX: the exact text written, the file addresses at which its records
+// place the bytes, and reading records of every shape into the right chip
+// addresses.
 
 #include "formatTestUtil.h"
 
@@ -34,6 +35,60 @@
         // The file holds the new text only after a successful close; abandonedWriteKeepsTheOldFile
         // shows that an unclosed write leaves the old file.
         return fileBytes(p);
+    }
+
+    // Bytes by the file address of the first; records that follow each other are one run.
+    using Runs = QMap<qint64, QByteArray>;
+
+    // Decodes a written text without the program's reader, so that a mistake shared by writer and
+    // reader shows. Gives what is wrong with the text, or nothing when it is well formed.
+    static QByteArray decodeHex(const QByteArray &text, Runs &runs)
+    {
+        runs.clear();
+        QList<QByteArray> lines = text.split('\n');
+        // A failure text of writeHex has no line end, so it comes out here as it stands.
+        const QByteArray rest = lines.takeLast();
+        if (!rest.isEmpty())
+            return "no line end after: " + rest;
+        qint64 base = 0, start = 0, next = 0;
+        bool ended = false;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray where = "line " + QByteArray::number(i + 1) + ": ";
+            if (ended)
+                return where + "follows the end record";
+            // fromHex skips whatever is no hex digit, so the bytes must give the same line again.
+            const QByteArray record = QByteArray::fromHex(lines.at(i).mid(1));
+            const QByteArray again = ':' + record.toHex().toUpper() + '\r';
+            if (lines.at(i) != again)
+                return where + "is not a record";
+            if (record.size() < 5 || record.size() != 5 + quint8(record.at(0)))
+                return where + "wrong byte count";
+            quint8 sum = 0;
+            for (char c : record)
+                sum += quint8(c);
+            if (sum != 0)
+                return where + "wrong checksum";
+            const int offset = (quint8(record.at(1)) << 8) | quint8(record.at(2));
+            const int type = quint8(record.at(3));
+            const QByteArray data = record.mid(4, record.size() - 5);
+            if (type == 0 && !data.isEmpty() && data.size() <= 16 && offset + data.size() <= 0x10000) {
+                const qint64 at = base + offset;
+                if (at < next)
+                    return where + "begins below the end of the previous data";
+                if (at != next)
+                    start = at;
+                runs[start] += data;
+                next = at + data.size();
+            } else if (type == 1 && data.isEmpty()) {
+                ended = true;
+            } else if ((type == 2 || type == 4) && data.size() == 2) {
+                const qint64 value = (quint8(data.at(0)) << 8) | quint8(data.at(1));
+                base = value << (type == 2 ? 4 : 16);
+            } else {
+                return where + "unexpected type or length";
+            }
+        }
+        return ended ? QByteArray() : QByteArray("no end record");
     }
 
 private slots:
@@ -113,6 +168,10 @@
         const QByteArray text = writeHex(addrFile, count, {{addrFile, QByteArray(16, 'x')}});
         QVERIFY2(text.startsWith(first), text.constData());
         QVERIFY(text.endsWith(":00000001FF\r\n"));
+        // The base of that record and the data record's offset together give the address.
+        Runs runs;
+        QCOMPARE(decodeHex(text, runs), QByteArray());
+        QCOMPARE(runs, (Runs{{addrFile, QByteArray(16, 'x')}}));
     }
 
     void crossingSixtyFourKiB_data()
@@ -136,6 +195,39 @@
         const QByteArray first = text.left(text.indexOf('\n') + 1);
         QCOMPARE(text, first + hexRecord(0, 0xFFF8, data.left(8)) + extended
                            + hexRecord(0, 0, data.mid(8)) + ":00000001FF\r\n");
+    }
+
+    void writtenBytesStandAtTheirAddresses_data()
+    {
+        QTest::addColumn<qint64>("addrFile");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("size");
+        QTest::newRow("unaligned below 64 KiB") << qint64(0) << qint64(0x1000) << qint64(0x23) << 200;
+        // 13 bytes lie below 0x10000 and 87 above.
+        QTest::newRow("segment, unaligned crossing") << qint64(0) << qint64(0x20000) << qint64(0xFFF3) << 100;
+        // 0xFFF0..0x2000F crosses both 0x10000 and 0x20000.
+        QTest::newRow("segment, over a whole bank") << qint64(0) << qint64(0x40000) << qint64(0xFFF0) << 0x10020;
+        QTest::newRow("linear, over 1 MiB") << qint64(0xFFF00) << qint64(0x200) << qint64(0xFFF00) << 0x200;
+        QTest::newRow("linear, unaligned crossing") << qint64(0x12340000) << qint64(0x20000)
+                                                    << qint64(0x1234FFF5) << 64;
+        // The last of the 27 bytes stands at 0xFFFFFFFF.
+        QTest::newRow("up to 4 GiB") << qint64(0xFFFFFF00LL) << qint64(0x100) << qint64(0xFFFFFFE5LL) << 27;
+    }
+    void writtenBytesStandAtTheirAddresses()
+    {
+        QFETCH(qint64, addrFile);
+        QFETCH(qint64, count);
+        QFETCH(qint64, start);
+        QFETCH(int, size);
+        const QByteArray data = randomBytes(size, 31);
+        // Piece sizes run 1, 8, 15, 22, 29, 13, … so pieces and records rarely end together.
+        QList<QPair<qint64, QByteArray>> pieces;
+        for (int at = 0, n = 1; at < size; at += n, n = n % 23 + 7)
+            pieces.append(qMakePair(start + at, data.mid(at, n)));
+        Runs runs;
+        QCOMPARE(decodeHex(writeHex(addrFile, count, pieces), runs), QByteArray());
+        QCOMPARE(runs, (Runs{{start, data}}));
     }
 
     void dataAboveTheWindowNeverLooksLikeData()
@@ -325,6 +417,10 @@
         const QByteArray a = randomBytes(8, 15), b = randomBytes(8, 16), c = randomBytes(8, 17);
         const QByteArray text = hexRecord(0, 0xFFF0, a) + ":020000021000EC\r\n" + hexRecord(0, 0, b)
                               + ":020000040002F8\r\n" + hexRecord(0, 0x10, c) + ":00000001FF\r\n";
+        // The tests' own decoder is held to the same addresses as the reader below.
+        Runs runs;
+        QCOMPARE(decodeHex(text, runs), QByteArray());
+        QCOMPARE(runs, (Runs{{0xFFF0, a}, {0x10000, b}, {0x20010, c}}));
         const QString p = path(QStringLiteral("ext.hex"));
         QVERIFY(writeBytes(p, text));
         const ReadResult r = readAll(QStringLiteral("hex"), p, 0, 0, 0x30000, 0x100);
@@ -365,12 +461,16 @@
             TFormat f(QStringLiteral("hex"), p, 0xFFF00, 0, image.size() - 1, 64);
             QVERIFY(f.open(1));
             // Piece sizes run 1, 14, 27, 40, … with n % 97 + 13 keeping them between 13 and 109,
-            // so pieces rarely line up with 64-byte records.
+            // so pieces rarely line up with 16-byte records.
             for (int at = 0, n = 1; at < image.size(); at += n, n = n % 97 + 13)
                 QVERIFY(f.write(0xFFF00 + at, image.mid(at, n)));
             QVERIFY(f.close());
         }
         QVERIFY(fileBytes(p).startsWith(":02000004000FEB\r\n"));
+        // The text must be right by itself, not only to the program's reader.
+        Runs runs;
+        QCOMPARE(decodeHex(fileBytes(p), runs), QByteArray());
+        QCOMPARE(runs, (Runs{{0xFFF00, image}}));
         // The file is read back to chip address 0x300 in 256-byte blocks.
         const ReadResult r = readAll(QStringLiteral("hex"), p, 0xFFF00, 0x300, image.size(), 256);
         QVERIFY2(r.ok, qPrintable(r.error));
